An unsigned value above 2^63 - 1 is read in full when the JSON carries it as a number, but it is cut down to 9223372036854775807 when the JSON carries it as a text. Large identifiers are often sent quoted, so two different ones can silently end up equal in a record. Unsigned reading should take such texts over the full unsigned 64-bit range and stop at 18446744073709551615 for anything larger. Texts below the signed limit, negative texts and texts without digits should read as they do today.

readUnsigned treats its input unevenly. A value that the JSON library holds as an unsigned number is copied straight out, and the comment above that branch gives the reason: longLongValue returns a signed result, which cannot hold anything above 2^63 - 1. A floating-point number also has its own branch, which saturates at the unsigned limit. Every other scalar falls into the last branch and goes through longLongValue, so a text meets exactly the limit that the first branch avoids.

The loss is silent. longLongValue is declared to saturate integers at their type's limits, so a text holding a larger number comes back as 9223372036854775807. readUnsigned then sees a non-negative number, stores it and returns true. The caller cannot tell this from a text that really said 9223372036854775807. JSON producers commonly quote 64-bit identifiers, because many readers keep numbers as doubles, so the quoted form is where a large unsigned value is quite likely to appear.

Two inputs show the difference. The text "18446744073709551615" gives 9223372036854775807 under the present lines, while the same digits as a bare JSON number give 18446744073709551615. With the new lines the text also gives 18446744073709551615. The text "12345678901234567890" likewise gives 9223372036854775807 today and will give 12345678901234567890. At present both texts therefore store the same value.

The tempting approach is to parse the text from scratch as unsigned. I don't want that, because the text rules already live behind longLongValue: which white space is skipped, how a sign is taken, and where the digits end. A second implementation of those rules here could drift from the first, and a text that reads 12 as a signed member might then read differently as an unsigned one. An unsigned overload beside longLongValue would be a tidy home for this, but it needs a new declaration in TextNumbers.h, and the need is confined to this one reader.

So the new helper, unsignedFromText, asks longLongValue first and keeps its answer whenever that answer is below the signed maximum. Only an answer equal to the maximum is ambiguous: the text either said exactly that or said something larger. By the documented rules, such a text consists of optional white space, an optional plus sign and then digits. The first digit in the text is therefore the start of the number, and std::from_chars can read on from there into an unsigned long long. It stops at the first character that is not a digit, which matches the rule that whatever follows is ignored.

from_chars reports a number that is too large through std::errc::result_out_of_range and leaves the destination unmodified. The helper has to check for that and return the unsigned maximum, otherwise "18446744073709551616" would read 0. With the check it saturates at 18446744073709551615, as the floating-point branch already does from 2^64 upwards. Both places now use one named constant, kUnsignedMax. The helper also handles the case where no digit is found by returning the signed answer. That should not happen given the declared rules, but it keeps the function from indexing with npos.

Negative values keep reading 0. The present last branch does this with a comparison before the cast, and a negative text needs the same treatment, so I move the comparison into clampedToUnsigned, which both paths use. A text such as "-5" yields -5 from longLongValue and becomes 0. A text far below the signed range saturates at the negative limit and also becomes 0, without reaching the second scan. What remains in the last branch of readUnsigned is signed integers and booleans, and both fit a long long.

The acceptance rule does not move. isScalar is still the sole condition for success, so a text without digits is still accepted and still stores 0, because longLongValue gives 0 and that is below the signed maximum. The signature is unchanged as well. RecordMapper.h calls readUnsigned with a local number and tests only the returned bool before going on. It probably narrows that number to the member's own type afterwards, so it is worth checking that the narrowing copes with texts above 2^63 - 1. It should, since bare numbers can already deliver such values.

The extra cost is limited to texts at or above the signed maximum, which are scanned a second time. The string is borrowed through get_ref, so it is not copied on the way. The only new headers are <charconv> for from_chars and <system_error> for std::errc, and the comment at the top of the file gains a sentence on the range.

Tests should pin the boundaries in text form. "9223372036854775807" and "9223372036854775808" must differ by one, "18446744073709551615" must come back exactly, and "18446744073709551616" must saturate to the same value. One case should combine leading white space, a plus sign and trailing letters around a large number, since it exercises the hand-over between the two scans. "-5", "12abc" and "abc" should still give 0, 12 and 0, each with a true result.

@@ -1,14 +1,17 @@
 /*
  * Does the record mapper's Json work behind plain functions, since its templates see only the
  * forward declaration. For the scalar readers, passing isScalar is the sole condition for success,
- * so a text without digits still counts as read and stores what the conversion gives. On the
+ * so a text without digits still counts as read and stores what the conversion gives. Unsigned
+ * values keep their full range, up to 2^64 - 1, whether they arrive as numbers or as texts. On the
  * writing side, memberSlot and appendSlot hand out the slots that the write functions then fill.
  */
 #include "platform/values/RecordAccess.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/values/JsonAccess.h"
 #include "platform/values/JsonText.h"
@@ -46,6 +49,30 @@
 bool isScalar(const Json& value) {
   return value.is_string() || value.is_number() || value.is_boolean();
 }
+
+constexpr unsigned long long kUnsignedMax = std::numeric_limits<unsigned long long>::max();
+
+// A negative such as -5 becomes 0 instead of wrapping to 18446744073709551611.
+unsigned long long clampedToUnsigned(long long number) {
+  return number < 0 ? 0 : static_cast<unsigned long long>(number);
+}
+
+// Reads a text by longLongValue's rules, but up to 2^64 - 1; beyond that it saturates.
+unsigned long long unsignedFromText(std::string_view text) {
+  // longLongValue decides what counts as a number, so signed and unsigned members agree on it.
+  const long long number = longLongValue(text);
+  if (number < std::numeric_limits<long long>::max()) return clampedToUnsigned(number);
+
+  // At the signed limit the text may hold more. Only white space and a plus sign can stand before
+  // its digits here, so the number starts at the first digit.
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return clampedToUnsigned(number);
+  unsigned long long full = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + start, text.data() + text.size(), full);
+  // from_chars leaves `full` at 0 when the number does not fit.
+  return result.ec == std::errc::result_out_of_range ? kUnsignedMax : full;
+}
 }  // namespace
 
 bool readText(const Json& value, std::string& out) {
@@ -62,7 +89,8 @@
 
 bool readUnsigned(const Json& value, unsigned long long& out) {
   if (!isScalar(value)) return false;
-  // Taken directly, because longLongValue's signed result cannot hold values above 2^63 - 1.
+  // Taken directly, because longLongValue's signed result cannot hold values above 2^63 - 1;
+  // unsignedFromText gives texts the same range.
   if (value.is_number_unsigned()) {
     out = value.get<unsigned long long>();
   } else if (value.is_number_float()) {
@@ -70,12 +98,13 @@
     const double number = value.get<double>();
     // 2^64 is exactly representable; beyond it saturates, below zero reads 0.
     out = !(number > 0)                      ? 0
-          : number >= 18446744073709551616.0 ? std::numeric_limits<unsigned long long>::max()
+          : number >= 18446744073709551616.0 ? kUnsignedMax
                                              : static_cast<unsigned long long>(number);
+  } else if (value.is_string()) {
+    out = unsignedFromText(value.get_ref<const std::string&>());
   } else {
-    const long long number = longLongValue(value);
-    // A negative such as -5 becomes 0 instead of wrapping to 18446744073709551611.
-    out = number < 0 ? 0 : static_cast<unsigned long long>(number);
+    // Signed integers and booleans, which always fit a long long.
+    out = clampedToUnsigned(longLongValue(value));
   }
   return true;
 }
